Bulk changes do too much repeated work on large registers. When a date is given, it is formatted again for every item, both when the items are checked and when they are changed. A supplier and a date given together are put into each item one after the other. The check also turns every item's count into text just to read the number back. Please cut this per-item cost, because one change can cover a great many items. Stored values, refusals, their order and their messages must stay exactly as they are.

The cost of a bulk change lies in what happens once per item, and each item is visited twice. The check loop copies the item and calls applyTo on the copy, and after that changeItems calls applyTo on the real item. Anything wasteful inside applyTo is therefore paid for twice per item, and anything wasteful in itemProblem is paid for once per item.

The clearest waste is the date. applyTo calls date->toString with the pattern dd.MM.yyyy each time, although the date belongs to the change and is the same for every item. For 1000 items and the date 5 March 2024, the present lines produce the text 05.03.2024 a thousand times during the check and another thousand times during the change. One formatting per pass is enough, so the same run should need two.

The second cost is how the texts are set. Item keeps all its texts in one block, with the end positions in front of the bytes, so setting one text probably means building that block again. When both a supplier and a date are given, applyTo calls setSupplier and then setDate, which is two such rebuilds per visit. Item also offers allTextBytes and setLatin1Texts, which read and write all the texts at once. With those, 1000 items take 2000 combined writes over both passes instead of 4000 single ones.

The combined write is valid only for Latin-1 bytes, so it needs two conditions. The supplier must consist entirely of characters below 0x100, which I can establish once for the whole change, and the item itself must report textsAreLatin1. If either condition fails, the existing setters run as they do today. A supplier such as Łódź goes through setSupplier, because Ł lies beyond Latin-1. The register would refuse to save such a text, but applyTo is public and makes no check, so it must still handle it properly.

There is one lifetime trap in the combined write. The views from allTextBytes point into the item's own block, and setLatin1Texts replaces that block. I don't want to depend on how it does so internally. I therefore take a const copy of the item first and read the views from the copy. The QByteArray inside is implicitly shared, so the copy duplicates no text, yet it keeps the old bytes alive until the new block is complete.

The third cost is in itemProblem. It calls countText and hands the result to ItemRules::checkCount, so an int is written as text and then parsed again. ItemRules states that the strictest editions demand a count from MinCount to MaxCount, which is 1 to 100000, and that the others take any count the file holds. A count inside that range is therefore accepted by every edition. An item with count 3 can skip the text completely, while counts of 0 or 100001 still go to checkCount, which decides by the running edition's rule and supplies the message. The check keeps its place between the estimate and the name, so an item with several faults is still refused for the same one.

I need somewhere to hold the prepared texts. The class declaration has to stay as it is, so an extra parameter on applyTo is out. Storing the text in the object would also be fragile, since date and supplier are public members that a caller may reassign at any time. A small local struct built at the start of each pass avoids both problems, because it lives only as long as the loop that uses it. A file-local function then takes the change, those texts and the item, and applyTo becomes a one-item call of that function. This keeps a single definition of what the change does.

I also considered keeping the checked copies and assigning them to the real items, which would avoid applying the change twice. That holds a copy of every item in memory at once, and changeItems visits the items by position and skips those outside the collection, so each copy would have to be matched to its item again. Preparing the shared texts removes most of the waste without that bookkeeping.

The remaining edge cases should come out the same. An invalid date formats to an empty text, and applying it directly still leaves the date empty on either route. A change with only a supplier or only a date uses its single setter as before. The value today is still worked out from each item's own value, and a null pointer in the list is still skipped by the check.

Tests should pin the results rather than the speed. One should apply supplier and date together to a Latin-1 item and confirm that both are set and that its other texts are intact. Another should do the same with a supplier beyond Latin-1, and with an item that already holds such a character. For the count, the values 0, 1, 100000 and 100001 should give the same verdict as ItemRules::checkCount gives for their text.

@@ -14,9 +14,11 @@
 #include "database/StorageCheck.h"
 #include "database/StoredText.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,53 @@
     // value times (100 + percent) is the new value in cents: 10.00 at 15 gives 1150, so 11.50;
     // 19.99 at 10 gives 2198.9, rounded to 21.99; -100 gives 0.
     return std::round(value * (100.0 + percent)) / 100.0;
+}
+
+// The texts a change gives its items, made once for all of them.
+struct ChangedTexts
+{
+    explicit ChangedTexts(const BulkChange &change)
+    {
+        // The date is stored as text: two-digit day and month, four-digit year, separated by dots.
+        if (change.date)
+            date = change.date->toString(QStringLiteral("dd.MM.yyyy"));
+        const auto isLatin1 = [](QChar c) { return c.unicode() < 0x100; };
+        if (change.date && change.supplier
+            && std::all_of(change.supplier->cbegin(), change.supplier->cend(), isLatin1)) {
+            dateBytes = date.toLatin1();
+            supplierBytes = change.supplier->toLatin1();
+            together = true;
+        }
+    }
+
+    QString date;
+    // Both texts as Latin-1; filled only when together is true.
+    QByteArray dateBytes;
+    QByteArray supplierBytes;
+    bool together = false;
+};
+
+void applyFields(const BulkChange &change, const ChangedTexts &texts, Item &item)
+{
+    if (change.group)
+        item.setGroup(*change.group);
+    if (change.location)
+        item.setLocation(*change.location);
+    if (texts.together && item.textsAreLatin1()) {
+        // Both texts go in at once. The copy keeps the old bytes alive meanwhile.
+        const Item before = item;
+        std::array<QByteArrayView, Item::TextCount> bytes = before.allTextBytes();
+        bytes[Item::SupplierText] = texts.supplierBytes;
+        bytes[Item::DateText] = texts.dateBytes;
+        item.setLatin1Texts(bytes);
+    } else {
+        if (change.supplier)
+            item.setSupplier(*change.supplier);
+        if (change.date)
+            item.setDate(texts.date);
+    }
+    if (change.valueChange != BulkChange::KeepValue)
+        item.setPriceToday(change.valueTodayFrom(item.priceToday()));
 }
 
 QString shownName(const Item &item)
@@ -66,17 +115,7 @@
 
 void BulkChange::applyTo(Item &item) const
 {
-    if (group)
-        item.setGroup(*group);
-    if (location)
-        item.setLocation(*location);
-    if (supplier)
-        item.setSupplier(*supplier);
-    // The date is stored as text: two-digit day and month, four-digit year, separated by dots.
-    if (date)
-        item.setDate(date->toString(QStringLiteral("dd.MM.yyyy")));
-    if (valueChange != KeepValue)
-        item.setPriceToday(valueTodayFrom(item.priceToday()));
+    applyFields(*this, ChangedTexts(*this), item);
 }
 
 QString BulkChange::problem(const DBItemCollection &collection) const
@@ -109,8 +148,12 @@
     // value out of either.
     if (!ItemRules::priceInRange(changed.priceToday()) || !StoredText::isStorableNumber(changed.priceToday()))
         return ItemRules::message(ItemRules::EstimatedPriceOutOfRange);
-    if (const ItemRules::Result count = ItemRules::checkCount(changed.countText(), nullptr); !count.ok())
-        return count.message;
+    // Every edition takes MinCount..MaxCount; only a count outside is put to the edition's own rule.
+    const int pieces = changed.numberOfItems();
+    if (pieces < ItemRules::MinCount || pieces > ItemRules::MaxCount) {
+        if (const ItemRules::Result count = ItemRules::checkCount(changed.countText(), nullptr); !count.ok())
+            return count.message;
+    }
     if (const ItemRules::Result name = ItemRules::checkName(changed.name()); !name.ok())
         return name.message;
     // A location past the list or one whose entry is empty counts as missing.
@@ -129,12 +172,13 @@
 QList<BulkChange::Refusal> BulkChange::check(const DBItemCollection &collection, const QList<Item *> &items) const
 {
     QList<Refusal> refusals;
+    const ChangedTexts texts(*this);
     for (const Item *item : items) {
         if (!item)
             continue;
         // A copy takes the change, so checking leaves the item itself as it was.
         Item changed = *item;
-        applyTo(changed);
+        applyFields(*this, texts, changed);
         const QString reason = itemProblem(collection, changed);
         if (!reason.isEmpty())
             refusals.append({ item, reason });
@@ -159,7 +203,8 @@
     // The step lives until the return, so all changes made by changeItems form one step named
     // text.
     const CollectionStep step(collection, text);
-    outcome.changed = collection.changeItems(items, [this](Item &item) { applyTo(item); });
+    const ChangedTexts texts(*this);
+    outcome.changed = collection.changeItems(items, [this, &texts](Item &item) { applyFields(*this, texts, item); });
     return outcome;
 }
 
